The summary of a seeded match misreports a match that goes wrong. If the ball's centre stops being a finite number, the ball can still count as kept in the stadium and as lying still in open play. When a position or velocity of the ball or a player goes bad, only the finite flag changes, and the error text does not say whose value it was. The error text also picks up stray separators at its start, middle or end. The flags and the still-ball time should be right in these cases, and the text should name the first bad value and read cleanly.

The summary has two jobs when a match goes wrong: its flags must be right, and firstError must say what happened. Both fail when a value stops being a finite number, and the cause lies mostly in how comparisons treat NaN. Any ordered comparison with NaN is false, so a test that asks whether something is bad quietly answers no.

The ball-lost check is the clearest case. It asks whether b.y is below 0, or the absolute value of b.x is above 50, or that of b.z is above 70. With a centre of NaN in all three components, every part is false, so ballKept stays true. An infinite x or z is caught, but a height of positive infinity with ordinary x and z also passes as kept. The header describes ballKept as the centre having stayed above the ground and inside the stadium, which is not true of either ball.

The still-ball measure has the same flaw in the opposite direction. The reference point moves only if host::Distance(b, stillPoint_) is greater than 1. If the centre turns to NaN at second 100 of open play and stays so until second 130, the distance is NaN, the condition is false, and stillSince_ is never advanced. longestStillBall then reaches at least 30 seconds for a ball that has no position at all. If the reference point itself is NaN, a ball that recovers is also treated as still, because the distance remains NaN wherever it rolls.

For the still spell I turn the condition round: the reference point stays only while the distance is at most 1, and otherwise it moves to b. For ordinary numbers this is exactly the present rule, including a ball at exactly 1 m, which still counts as still. For a NaN distance the spell starts afresh in that frame, so the same 30 seconds contribute 0. Recovery needs no extra code, because the first finite centre gives a NaN distance to the old point and so becomes the new reference. A separate Finite(b) guard around the block would leave that stale reference point in place, which is why I prefer the negated comparison.

For the loss check I state what being inside means: a finite centre, y at least 0, and x and z within 50 and 70. The ball is lost when that does not hold. The bounds are the same, so a centre at exactly 50 is still inside and one at 51 is still lost. The explicit Finite(b) is needed here, since a height of positive infinity satisfies the lower bound on y.

The finite flag is already cleared correctly, but silently. A test that fails on it can print the summary and learn only that some value among the ball and all the players was bad. I want the first such value described: whether it was the ball or a player, with his side and kit number, together with the position, the velocity and the match status. Only the first is worth describing, because bad values tend to spread from one body to another and a fresh sentence every frame would bury the cause. The flag itself tells whether a description has been written, in the same way that ballKept already does for the loss.

A fourth source of appended text makes the existing joining problem worse, so that has to be settled too. At present the loss message carries its own trailing separator, the DriveError text is appended bare, and the logged error is appended with a leading separator. A match whose only trouble is one logged error therefore has a firstError that begins with a semicolon and a space. A lost ball followed by a logged error, with no DriveError between them, gets two separators in a row, and a lost ball alone leaves one dangling at the end.

I put the joining in one small helper that writes the separator only when there is already text. A logged error alone then reads as just its own message, and two reasons have exactly one separator between them. A match stopped by its frame limit with nothing else wrong keeps the same text as today, which matters because callers may look for it. Order also stays as it is: the logged error still comes last, even if it happened before the driver gave up.

A ball whose centre is not finite now produces two reasons in the same frame, the non-finite one and the loss. I accept that, since both flags change and each deserves its explanation. A ball with a finite centre and a bad velocity clears only finite. The descriptions are built only on failure, so a healthy frame constructs no strings for the players.

Tests can reach this through the onFrame hook, which could move the ball outside the bounds or give it a NaN velocity. They should pin that firstError neither begins nor ends with a separator, that the ball or the right player is named once, and that ballKept is false for a non-finite centre. The driver probably has its own check for values that are no number, so whether it stops the match before the listener sees that frame still has to be checked. The existing whole-match tests should see no difference, because for finite values every comparison gives the same answer as before.

@@ -28,6 +28,17 @@
 
 bool Finite(const host::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+std::string Coordinates(const host::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Adds one more thing that went wrong to the summary's error text. The separator goes between two
+// reasons only, so the text neither begins nor ends with one.
+void AddReason(MatchSummary& s, const std::string& reason) {
+    if (!s.firstError.empty()) s.firstError += "; ";
+    s.firstError += reason;
+}
+
 // Follows a match frame by frame and keeps what the summary reports.
 class Statistics {
 public:
@@ -71,26 +82,34 @@
         }
         const host::Vec3 b = ball.Centre();
         if (status == MatchStatus::on) {
-            // The reference point moves only when the ball is more than 1 m from it, so a ball
-            // rocking within that circle counts as still.
-            if (host::Distance(b, stillPoint_) > 1.0f) {
+            // The reference point stays only while the ball is within 1 m of it, so a ball rocking
+            // within that circle counts as still. The test is a negation because a distance that
+            // is no number fails every comparison: such a frame starts the spell afresh.
+            if (!(host::Distance(b, stillPoint_) <= 1.0f)) {
                 stillPoint_ = b;
                 stillSince_ = now;
             }
             s_.longestStillBall = std::max(s_.longestStillBall, now - stillSince_);
         }
-        if (!Finite(b) || !Finite(ball.RigidbodyComponent().Velocity())) s_.finite = false;
+        const host::Vec3 ballVelocity = ball.RigidbodyComponent().Velocity();
+        if (!Finite(b) || !Finite(ballVelocity)) NotFinite("ball", b, ballVelocity, status);
         // Lost below the ground means its centre has gone under it; a contact may press it a little
-        // into the turf for a step, as a real ball is.
-        if (s_.ballKept && (b.y < 0.0f || std::fabs(b.x) > 50.0f || std::fabs(b.z) > 70.0f)) {
+        // into the turf for a step, as a real ball is. A centre that is not finite is nowhere in
+        // the stadium, so it is lost too.
+        const bool inside = Finite(b) && b.y >= 0.0f && std::fabs(b.x) <= 50.0f && std::fabs(b.z) <= 70.0f;
+        if (s_.ballKept && !inside) {
             // Only the first loss is described; later frames find the flag already cleared.
             s_.ballKept = false;
-            s_.firstError += "ball lost at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
-                             std::to_string(b.z) + ") status " + std::string(Others::Enums::ToString(status)) + "; ";
+            AddReason(s_, "ball lost at " + Coordinates(b) + " status " + std::string(Others::Enums::ToString(status)));
         }
         for (const auto* team : {stadium.HomeTeam(), stadium.AwayTeam()}) {
             for (const auto* p : team->Players()) {
-                if (!Finite(p->Position()) || !Finite(p->SteeringBehavioursController().Velocity())) s_.finite = false;
+                const host::Vec3 position = p->Position();
+                const host::Vec3 velocity = p->SteeringBehavioursController().Velocity();
+                if (!Finite(position) || !Finite(velocity)) {
+                    const std::string side = team == stadium.HomeTeam() ? "home" : "away";
+                    NotFinite(side + " player " + std::to_string(p->kitNumber), position, velocity, status);
+                }
             }
         }
         // Copied every frame rather than at the end, so the summary holds the totals of the last
@@ -105,6 +124,14 @@
     }
 
 private:
+    // Only the first value that is not finite is described, since one bad body soon spoils others.
+    void NotFinite(const std::string& who, const host::Vec3& position, const host::Vec3& velocity, MatchStatus status) {
+        if (!s_.finite) return;
+        s_.finite = false;
+        AddReason(s_, who + " not finite: position " + Coordinates(position) + " velocity " + Coordinates(velocity) +
+                          " status " + std::string(Others::Enums::ToString(status)));
+    }
+
     MatchSummary& s_;
     bool started_ = false;
     MatchStatus last_ = MatchStatus::prepareforkickoff;
@@ -166,11 +193,11 @@
             if (e.kind == Touchline::TickerEvent::Kind::goal && e.scorer.empty()) ++s.goalsWithoutScorer;
         }
     } catch (const Touchline::DriveError& e) {
-        s.firstError += e.what();
+        AddReason(s, e.what());
     }
     // Read after the catch, so matches that stopped early report their error count too.
     s.errors = driver.Game().Scene().ErrorCount();
-    if (!log.Errors().empty()) s.firstError += "; " + log.Errors().front();
+    if (!log.Errors().empty()) AddReason(s, log.Errors().front());
     return s;
 }
 
